The receiver bar graph shows signal strength only as bar height, so an operator who wants a figure in dBm has to judge it against the scale. Hovering over the graph gives no help. When the pointer rests on the graph, show the title and the readings of the current bars in dBm, strongest first. A bar with a blank label should be named by its x position, and a reading at or below the bottom of the scale should say so. An open tip should follow new updates, and there should be no tip when there are no bars.

draw() receives each bar as an x, a label and a value in dBm, and passes all three to DrawBar between BeginBars and EndBars. After that the number survives only as a bar height. Nothing in those lines gives the user the figure back as text, although frame.bars holds it exactly. The scale constants in ReceiverBars run from -120 to -30 dBm, so 90 dB share the height of one panel, and two bars a decibel or two apart are hard to rank by eye.

The widget's own tool tip is the natural place for the numbers. DBar is a QWidget, so it already has a tool tip, and setting one draws nothing on the canvas. The alternatives in DBar are less suitable. EndBars takes a legend, but a legend presumably lands in the picture and takes space from the plot on every update. DBar also has a readoutEnabled option, but it probably reports the pointer's position on the axes and not the value of a bar, and it too would alter what is painted. A tip appears only when somebody asks for it.

The text needs an order. Drawing order follows the frame, which suits the picture, but the usual question for a text list is which signal is strongest. I therefore sort by value, descending. The frame arrives as a const reference and its order matters to DrawBar, so I sort a vector of pointers and leave the bars alone. A stable sort keeps bars with equal values in drawing order, which stops two equal signals from swapping lines between updates for no reason.

Each line is the label, a colon and the value with one decimal. The label is a std::string that may be empty, and a line starting with a bare colon would be useless. I collapse its whitespace with simplified(), and if nothing remains I name the bar by its x, as in "Position 2". The two-string form of QString::arg fills both placeholders in one pass, so a percent sign in a label cannot be taken for a placeholder.

Values at the bottom of the scale need care. A bar at or below kBottomDbm has no height to show, and such a value may be a floor and not a real measurement; whether ReceiverBars uses it that way still has to be checked. Printing "-123.0 dBm" would suggest a precision that the graph does not claim. Those bars read "-120 dBm or less", taken from the constant, so the text stays in step with the scale. At the other end, a value above -30 dBm is printed as it is, because there the number tells more than the bar can.

The title belongs on the first line, because the window holds several receivers and a tip floats free of its panel. draw() gets a title only when it has changed, so using the argument would lose the heading on most updates. DBar keeps the stored caption and returns it from titleText(), so I read it from there after the update is drawn. If the stored title is empty, the heading line is left out.

Take a graph titled "R1" and a frame with three bars: x 1 labelled "512" at -67.0, x 2 with an empty label at -54.5, and x 3 labelled "520" at -123.0. At present the three bars are drawn and the graph's tool tip stays whatever it was, normally empty. With the change the bars are drawn by the same calls, and the tool tip becomes four lines: "R1", "Position 2: -54.5 dBm", "512: -67.0 dBm" and "520: -120 dBm or less". If the next frame has no bars, the tip becomes an empty string, so old readings do not outlast the bars they describe.

Calling setToolTip alone is not enough. Qt copies the text when the tip opens, and TR_Router allows up to 10 updates a second, so an open tip would soon disagree with the bars beneath it. When the tip on screen is this graph's own, I call QToolTip::showText again with the new text at the cursor position. Passing an empty text there hides the tip, which is what an empty frame needs.

Recognising the graph's own tip takes three conditions, evaluated before the new text is stored: a tip is visible, the pointer is over the graph, and the visible text equals the graph's previous tool tip. Without them an update could overwrite a tip that belongs to a button elsewhere in the window, or move a tip after the pointer has left. If the text has not changed, the function returns early, so a steady signal neither repositions the tip nor restarts its timeout.

Threading needs no new work. The view's contract puts draw() on the window thread, where QToolTip and QCursor may be used, and the new call comes after the m_graph check, so a destroyed widget is still skipped. The cost is one small sort and a few short strings per update. Building the text only on demand would need an event filter or a change to DBar, which is more machinery than a handful of bars justifies. DBar can also grey its bars while data are not live; the text then simply keeps the same last readings as the greyed bars until the next draw().

A test can drive draw() directly and read toolTip() from the graph. It should pin the order, including two equal values, the heading on a second update that carries no title, the blank label, and the boundary: exactly -120 gives "-120 dBm or less" while -119.5 gives "-119.5 dBm". It should also check that an empty frame clears the text. The refresh of an open tip depends on a real pointer and window, so it is better checked by hand. The comment at the top of the source describes draw() as only pushing a frame, so it has to mention the hover text too.

@@ -1,9 +1,9 @@
 /*
  * Connects a receiver's bar graph and the window's mode buttons to the display thread through the
  * ReceiverView interface. Button toggles are copied into atomics on the window thread, so
- * options() can be read from any thread. draw() pushes one Frame into the graph and runs on the
- * window thread. createReceiverDisplay builds and configures the graph, then hands a view of it to
- * a new TR_Router.
+ * options() can be read from any thread. draw() pushes one Frame into the graph, lists the same
+ * readings in the graph's tool tip, and runs on the window thread. createReceiverDisplay builds and
+ * configures the graph, then hands a view of it to a new TR_Router.
  */
 #include "ReceiverGraphView.h"
 
@@ -12,8 +12,13 @@
 #include "display/TR_Router.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 ReceiverGraphView::ReceiverGraphView(DBar* graph, ReceiverDisplayControls controls)
     : m_graph(graph)
@@ -49,6 +54,56 @@
     return o;
 }
 
+namespace {
+
+// One bar's reading: its label, or its x position when the label is blank, and its value.
+QString readingLine(const ReceiverBars::Bar& bar)
+{
+    QString name = QString::fromStdString(bar.label).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Position %1").arg(bar.x);
+    // At or below the foot of the scale the bar has no height, so no exact figure is claimed.
+    if (bar.value <= ReceiverBars::kBottomDbm)
+        return QStringLiteral("%1: %2 dBm or less").arg(name, QString::number(ReceiverBars::kBottomDbm));
+    return QStringLiteral("%1: %2 dBm").arg(name, QString::number(bar.value, 'f', 1));
+}
+
+// The title and one line per bar, strongest first; empty when there are no bars.
+QString hoverText(const QString& title, const std::vector<ReceiverBars::Bar>& bars)
+{
+    if (bars.empty())
+        return QString();
+    std::vector<const ReceiverBars::Bar*> ranked;
+    ranked.reserve(bars.size());
+    for (const ReceiverBars::Bar& bar : bars)
+        ranked.push_back(&bar);
+    // Stable, so equal readings keep their drawing order from one update to the next.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ReceiverBars::Bar* a, const ReceiverBars::Bar* b) { return a->value > b->value; });
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    for (const ReceiverBars::Bar* bar : ranked)
+        lines << readingLine(*bar);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the graph's tool tip and, when that tip is open, shows the new text in it.
+void setHoverText(DBar& g, const QString& text)
+{
+    const QString previous = g.toolTip();
+    if (text == previous)
+        return;
+    // Qt copies the text when a tip opens, so an open one has to be told. The comparison
+    // leaves alone a tip that belongs to another widget.
+    const bool open = QToolTip::isVisible() && g.underMouse() && QToolTip::text() == previous;
+    g.setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &g); // an empty text hides the tip
+}
+
+} // namespace
+
 void ReceiverGraphView::draw(const ReceiverBars::Frame& frame, const std::optional<std::string>& title)
 {
     // The graph is held by a QPointer, so once the widget is destroyed draw does nothing.
@@ -65,6 +120,8 @@
     for (const ReceiverBars::Bar& bar : frame.bars)
         g.DrawBar(bar.x, QString::fromStdString(bar.label), bar.value);
     g.EndBars(QString());
+    // The graph's stored title, as most updates bring none.
+    setHoverText(g, hoverText(g.titleText(), frame.bars));
 }
 
 DBar* ReceiverGraphView::graph() const
